The user folder checks only exercise the call that creates the folder. The variant that answers with the path alone is never checked here, although callers count on it leaving the disk untouched. The promise that a folder which cannot be created is quietly ignored is unchecked too. Please cover both, so that a regression in either one shows up in the unit tests.

The loop over the cases sets the three variables, calls `userDir()`, compares the result with `c.want` and then checks that the folder is there. That pins down the creating call only. The launcher also offers `userDirPath()`, which promises the same path without creating anything, for callers that only compare it. If it began to create the folder, or chose its base differently from `userDir()`, the loop would still pass. `userDir()` also promises to ignore a failure to create, and the loop cannot show that, because it expects the folder to exist every time.

The cheapest place to compare the two functions is the loop itself, since each case already has its environment and its expected path. The order matters: `userDirPath()` has to be asked before `userDir()`, while the folder is still missing. Asked afterwards, it would find the folder in place, and a stray creation would go unnoticed. So the loop first expects `c.want` from `userDirPath()` and no folder at `c.want`, and then runs the present two checks. This relies on no two cases sharing a target folder; they probably do not, as each stands for a different base. Both new expectations carry `c.name`, so a failure names its case.

A missing final folder does not prove that no parent was made, so the override gets a test of its own in an empty sandbox. With `QEL_USERDIR` set to `a//b/./u` under the sandbox, `userDirPath()` should return exactly that text, doubled slash and dot included, and `std::filesystem::is_empty` should still hold for the sandbox. A version that created only `a` would fail there. `userDir()` then returns the same text and makes `a/b/u`. After `a` is deleted, another call to `userDirPath()` must leave the sandbox empty, which catches a version that creates the folder only on a later call.

For the ignored failure I want a cause that does not depend on who runs the tests. Taking away write permission on a parent would not stop root, whereas a regular file in the middle of the path stops everyone. With a file `plain` holding `kept` and the override set to `plain/u`, `userDir()` should still return `plain/u` under the sandbox, and `userFile("jurnal.txt")` should give `plain/u/jurnal.txt`. No folder can exist there. `logLine` promises to lose a line that it cannot write, so calling it at this point should simply return. Reading `plain` back as `kept` then shows that neither the folder creation nor the log replaced or extended the file that was in the way.

All of this uses helpers and functions that are already declared, so no new include is needed. The expectations follow from what the launcher's headers promise, so they should hold for the program as it stands. Each sandbox is a `TempDir` and each override a `ScopedEnv`, so the tests that follow find the environment as it was.

@@ -69,6 +69,10 @@
         // All three variables are controlled in every case, so nothing from the caller's
         // environment decides the result.
         ScopedEnv a("QEL_USERDIR", c.userdir), b("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
+        // The path alone is asked for first, while the folder is still missing: afterwards a
+        // folder made by userDirPath could not be told from the one userDir makes.
+        EXPECT_EQ(qel::userDirPath(), c.want) << c.name;
+        EXPECT_FALSE(qel::testing::isDir(c.want)) << c.name;
         EXPECT_EQ(qel::userDir(), c.want) << c.name;
         EXPECT_TRUE(qel::testing::isDir(c.want)) << c.name;
     }
@@ -88,6 +92,35 @@
     EXPECT_EQ(lines(*text).size(), 1u);
 }
 
+TEST(UserDir, PathAloneCreatesNothing) {
+    TempDir dir;
+    ScopedEnv user("QEL_USERDIR", dir / "a//b/./u");
+    EXPECT_EQ(qel::userDirPath(), dir / "a//b/./u");
+    // An empty sandbox shows that not even a parent folder was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_EQ(qel::userDir(), dir / "a//b/./u");
+    EXPECT_TRUE(qel::testing::isDir(dir / "a/b/u"));
+    // Nor does it bring back a folder that was there before.
+    ASSERT_GT(std::filesystem::remove_all(dir / "a"), 0u);
+    EXPECT_EQ(qel::userDirPath(), dir / "a//b/./u");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(UserDir, FailureToCreateIsIgnored) {
+    TempDir dir;
+    // A regular file in the middle of the path stops every user, root included.
+    writeText(dir / "plain", "kept");
+    ScopedEnv user("QEL_USERDIR", dir / "plain/u");
+    EXPECT_EQ(qel::userDir(), dir / "plain/u");
+    EXPECT_EQ(qel::userFile("jurnal.txt"), dir / "plain/u/jurnal.txt");
+    EXPECT_FALSE(qel::testing::isDir(dir / "plain/u"));
+    // The log loses its line, and the file in the way stays as it was.
+    qel::logLine("lost");
+    const auto text = readText(dir / "plain");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "kept");
+}
+
 TEST(ResourcesDir, OverrideElseTheExecutablesFolder) {
     {
         ScopedEnv res("QEL_RESOURCES", "some/where");
